The tests call the centroid panel kernel, `panel_dots`, only through `CentroidPanel`. The plain-loop check against the centroids uses a fixed block of 13 rows, the scalar reference has no hand-computed values for the panel's summation order, and the guard-page test covers queries, codes and float rows but no panel. We want `panel_dots` tested directly at each supported level: row counts from 1 to 13, values in all the padded columns, hand-pinned reference results, and reads and writes that stay in bounds. Otherwise a fault in one row remainder or in the last column could go unnoticed.

`panel_dots` is a kernel family of its own in `KernelSet`, next to the packed codes and the float dot. Its contract is precise: for each row and each column below `kpad`, it writes the plain running sum over the coordinates, with every product rounded before it is added. The suite should hold it to that contract as tightly as it holds the other families. At present it falls short in three places, and each one concerns an input that a vector kernel can plausibly get wrong.

The first gap is in the hand-pinned reference. The section on sums ends with the float dot: `k.float_dot` on sixteen values must give 2^-11, and on the `x` and `ones` vectors it must give 2. Nothing there pins the panel. The other levels are compared with the scalar set, so the scalar panel deserves the same independent anchor. Without one, a change to its order or rounding has to be caught indirectly.

The second gap is the shape of the equivalence run. The comment on the plain-loop test says it uses two whole row tiles and a tail, 13 rows in all. Thirteen rows taken as two equal tiles and a tail exercise one tail length. A kernel that handles the remaining rows in separate code paths, by their number, could have a fault in a path that 13 rows never reach.

The third gap is the guard-page test. Its comment promises that nothing is read past the end of a query, a code or a float row, and it says nothing about a panel. The panel kernel reads two kinds of input, the rows and the transposed centroids, and either could be over-read by a load that is one vector too wide. A guard page detects that in an ordinary build, without a sanitizer.

`GuardedPage` cannot hold the panels I need as it stands. It maps two pages and leaves one writable, and `ending_at_guard` subtracts the requested size from that boundary without any check. The guard test runs dimensions up to 40, and 40 coordinates of 64 floats take 10240 bytes. With 4096-byte pages the present code would return a pointer 6144 bytes before the start of the mapping, so filling the buffer would corrupt memory or crash.

I therefore let the constructor take the number of bytes it must hold and round that up to whole pages, with a default of 1. The default still yields a single writable page, so `GuardedPage a, b;` keeps its meaning. For 10240 bytes and 4096-byte pages, the writable part becomes three pages, 12288 bytes, and the buffer starts 2048 bytes into the mapping. A size in bytes suits this better than a page count, because the page size is only known at run time.

Placing a panel against the guard also settles alignment. The kernel header says that a panel on a 64-byte boundary keeps each vector load within one cache line, and `CentroidPanel` stores its own panel cache-aligned. I do not want the test to depend on what an unaligned panel does. A panel's size is a multiple of 256 bytes, because `kpad` is a multiple of 64 floats, and it ends at a page boundary. Its start is therefore aligned as well, with no extra allocator.

For the reference I use three coordinates and 64 columns. Column 0 multiplies 1 by -1 and then 1 + 2^-12 by itself. The exact square is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so rounding to even drops it and the sum is 2^-11. A fused multiply-add would keep the 2^-24 and return a different value. This is the same trick the float dot check already relies on.

Column 1 pins the order. Its products are 2^24, then slightly more than one half, then -2^24. In coordinate order the middle product is absorbed, because the spacing of floats just above 2^24 is 2, and the final sum is 0. Summed from the back, -2^24 plus the middle product rounds to -(2^24 - 1), and the result is 1. One short column therefore separates the documented order from its reverse.

A second row, zero except for a 1 at coordinate 2, checks the layout. It must return the third coordinate of each centroid: -2^24 in column 1, 3 in column 63 and +0 in the rest. If the panel were read centroid by centroid instead of coordinate by coordinate, these values would land elsewhere. Comparing bits also pins the sign of zero: column 0 adds a -0 product to a sum that starts at +0, and it has to stay +0.

The equivalence run calls the kernel directly with 1 to 13 rows, with `kpad` 64, 128 and 192, and with a few small dimensions. Each column holds generated values, so no column is mere zero padding. The panel takes each kind of values in turn while the rows cycle through the kinds, so specials, overflowing products and sums sensitive to order all meet. I considered only varying the row count through `CentroidPanel`, but its padding columns are documented as scratch for callers, so that route cannot check them.

The expected values come from the scalar kernel called with one row at a time. That gives even the scalar level something to prove, namely that a block of rows equals each row alone, instead of comparing a call with itself. I also keep a sentinel after the last output row: for 3 rows and `kpad` 64, `out[192]` must still be 12345. I leave a count of zero out, since the need here is for blocks that do contain rows.

In the guard-page test, the two float rows already end at their guards, so they can serve as panel rows too. Seven rows alternate between them, and a separate mapping holds the panel, because the rows must stay in place while the kernel runs. Reusing the dimension loop covers every dimension from 1 to 40. Comparing with the reference there costs little and also shows that the kernel read the right values, not merely that it did not fault.

The expectations all follow from the documented contract, so the kernels should satisfy them as they stand, and no existing check is weakened. NaN results go through `same_value`, because sign and payload may differ between levels. The extra random draws in the guard test shift the values that later iterations see, which is harmless because equality has to hold for any input. The comments on `GuardedPage` and on the guard test need to change with the code, since both would otherwise describe too little.

@@ -118,6 +118,28 @@
   EXPECT_EQ(bits(k.float_dot(a.data(), b.data(), 16)), bits(0x1p-11f));
   const std::vector<float> x = {c, 1, 0, 0, 0, 0, -c, 1, c, 1, -c}, ones(x.size(), 1.0f);
   EXPECT_EQ(bits(k.float_dot(x.data(), ones.data(), x.size())), bits(2.0f));
+}
+
+// Centroid panel: one running sum per column, in coordinate order. Column 0
+// adds -1 and then (1 + 2^-12)^2, rounded first as in the float dot above.
+// Column 1 adds C = 2^24, a little over 1/2 and -C: in order C absorbs the
+// middle product and 0 is left; from the back the sum would be 1. The second
+// row picks out coordinate 2 of every centroid, which pins the layout.
+TEST(ReferenceKernels, PanelSumsEachColumnInOrder) {
+  constexpr size_t kPad = 64, kDim = 3;
+  const float c = 0x1p24f, near_one = 1.0f + 0x1p-12f;
+  alignas(64) float panel[kDim * kPad] = {};
+  panel[0] = -1.0f, panel[kPad] = near_one;
+  panel[1] = c, panel[kPad + 1] = 0.5f, panel[2 * kPad + 1] = -c;
+  panel[2 * kPad + 63] = 3.0f;
+  const float row[kDim] = {1.0f, near_one, 1.0f}, one_hot[kDim] = {0.0f, 0.0f, 1.0f};
+  const float* rows[] = {row, one_hot};
+  std::vector<float> want(2 * kPad, 0.0f), out(2 * kPad, 12345.0f);
+  want[0] = 0x1p-11f, want[63] = 3.0f;
+  want[kPad + 1] = -c, want[kPad + 63] = 3.0f;
+  scalar_kernels().panel_dots(rows, 2, panel, kPad, kDim, out.data());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(bits(out[i]), bits(want[i])) << "row " << i / kPad << " column " << i % kPad;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,21 +238,23 @@
   CodeBatch pointer_batch() const { return CodeBatch{.ptrs = ptrs.data(), .n = n, .offset = offset}; }
 };
 
-// Two pages, the second inaccessible: a buffer placed to end at the page
-// boundary faults on the first byte read past it.
+// Writable pages with room for `room` bytes (one page unless told), then an
+// inaccessible one: a buffer placed to end at the boundary between them
+// faults on the first byte read past it.
 class GuardedPage {
  public:
-  GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    void* m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit GuardedPage(size_t room = 1)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), writable_((room + page_ - 1) / page_ * page_) {
+    void* m = mmap(nullptr, writable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m != MAP_FAILED) mem_ = static_cast<uint8_t*>(m);
-    if (mem_ && mprotect(mem_ + page_, page_, PROT_NONE) != 0)
-      munmap(std::exchange(mem_, nullptr), 2 * page_);
+    if (mem_ && mprotect(mem_ + writable_, page_, PROT_NONE) != 0)
+      munmap(std::exchange(mem_, nullptr), writable_ + page_);
   }
   ~GuardedPage() {
-    if (mem_) munmap(mem_, 2 * page_);
+    if (mem_) munmap(mem_, writable_ + page_);
   }
   bool ok() const { return mem_ != nullptr; }
-  uint8_t* ending_at_guard(size_t bytes) { return mem_ + page_ - bytes; }
+  uint8_t* ending_at_guard(size_t bytes) { return mem_ + writable_ - bytes; }
   float* holding(const std::vector<float>& v) {
     float* p = reinterpret_cast<float*>(ending_at_guard(v.size() * sizeof(float)));
     std::copy(v.begin(), v.end(), p);
@@ -239,6 +263,7 @@
 
  private:
   size_t page_;
+  size_t writable_;  // bytes before the guard, whole pages
   uint8_t* mem_ = nullptr;
 };
 
@@ -365,6 +390,43 @@
   }
 }
 
+// The panel kernel called directly: each block of 1 to 13 rows gives what the
+// reference gives for each row alone, in every column up to kpad (all of them
+// hold values here, none is padding), for every kind of panel against every
+// kind of row. The panel ends at a guard, which also puts it on a 64-byte
+// boundary; the slot after the last row must stay untouched.
+TEST_P(Kernels, PanelDotsEveryRowCountAndColumn) {
+  constexpr size_t kRows = 13, kMaxDim = 33, kMaxPad = 192;
+  GuardedPage mem(kMaxDim * kMaxPad * sizeof(float));
+  if (!mem.ok()) GTEST_SKIP() << "no guard page";
+  std::mt19937_64 rng(17);
+  for (size_t dim : {size_t{1}, size_t{2}, size_t{9}, kMaxDim}) {
+    for (size_t kpad : {size_t{64}, size_t{128}, kMaxPad}) {
+      for (int kind = 0; kind < kValueKinds; ++kind) {
+        const float* panel = mem.holding(make_values(dim * kpad, kind, rng));
+        std::vector<std::vector<float>> rows(kRows);
+        std::vector<const float*> ptrs;
+        std::vector<float> want(kRows * kpad);
+        for (size_t r = 0; r < kRows; ++r) {
+          rows[r] = make_values(dim, static_cast<int>(r % kValueKinds), rng);
+          ptrs.push_back(rows[r].data());
+          ref().panel_dots(&ptrs[r], 1, panel, kpad, dim, &want[r * kpad]);
+        }
+        for (size_t count = 1; count <= kRows; ++count) {
+          std::vector<float> out(count * kpad + 1, 12345.0f);
+          k().panel_dots(ptrs.data(), count, panel, kpad, dim, out.data());
+          for (size_t i = 0; i < count * kpad; ++i) {
+            ASSERT_PRED2(same_value, out[i], want[i])
+                << "dim " << dim << " kpad " << kpad << " kind " << kind << " count " << count << " row "
+                << i / kpad << " column " << i % kpad;
+          }
+          EXPECT_EQ(out[count * kpad], 12345.0f) << "wrote past the rows, dim " << dim << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 // Every row against every centroid is the plain loop: two whole row tiles and
 // a tail (13 rows), centroid counts on both sides of the 64-wide padding,
 // overflowing products and a row of -0 (whose sums must stay +0). One
@@ -428,14 +490,14 @@
   }
 }
 
-// Nothing is read past the end of a query, a code or a float row, each placed
-// to end at a guard: no whole vector or word load may reach beyond the last
-// value, in the one-query and the multi-query batches. Queries as short as a
-// code allows: the 4-bit one at its limit (odd for a one-byte code), the
-// 2-bit one a value short of the code's slots.
+// Nothing is read past the end of a query, a code, a float row or a centroid
+// panel, each placed to end at a guard: no whole vector or word load may reach
+// beyond the last value, in the one-query and the multi-query batches. Queries
+// as short as a code allows: the 4-bit one at its limit (odd for a one-byte
+// code), the 2-bit one a value short of the code's slots.
 TEST_P(Kernels, NoReadPastTheEnd) {
-  GuardedPage a, b;
-  if (!a.ok() || !b.ok()) GTEST_SKIP() << "no guard page";
+  GuardedPage a, b, panels(40 * 64 * sizeof(float));
+  if (!a.ok() || !b.ok() || !panels.ok()) GTEST_SKIP() << "no guard page";
   std::mt19937_64 rng(10);
   for (size_t bytes = 1; bytes <= 40; ++bytes) {
     for (size_t n : {1, 4, 7, 16, 19}) {
@@ -481,6 +543,14 @@
     float_dot_rows(x, &y, 1, bytes, &rows_out);
     EXPECT_SAME(float_dot(x, y, bytes), ref().float_dot(x, y, bytes));
     EXPECT_SAME(rows_out, ref().float_dot(x, y, bytes));
+    // The same two rows against a panel of 64 centroids, `bytes` floats each.
+    const float* panel = panels.holding(make_values(bytes * 64, 0, rng));
+    const float* panel_rows[] = {x, y, x, y, x, y, x};
+    std::vector<float> dots(7 * 64), want(7 * 64);
+    k().panel_dots(panel_rows, 7, panel, 64, bytes, dots.data());
+    ref().panel_dots(panel_rows, 7, panel, 64, bytes, want.data());
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_SAME(dots[i], want[i]) << " dim " << bytes << " row " << i / 64 << " column " << i % 64;
   }
 }
 
